After an import of stats is undone, the tests check only two fields and not whether unpatched edits remain. How an import shows against a clean ROM being compared is not tested either. Pin down both, so that a partly undone import or stale difference marks cannot go unnoticed.

At the end of the import test, one call to `history().undo()` is followed by checks that fields 58 and 280 hold their loaded texts again. The comment above says this shows that the import was one step, but the evidence is thin. Field 150, which this import probably sets as well, is not checked. If the undo left field 150 at its imported text, both present checks would still pass. Nor do they ask the editor whether it still counts anything as unpatched.

I check field 150 between the two existing checks and then expect `hasUnpatchedEdits()` to be false. `FieldEdits` counts a field as edited when its text differs from the one the file holds. An import that is undone completely therefore has to end with no unpatched edits. That check also catches a leftover in a field that the test does not name, which a list of ids alone would miss.

The comparison with a clean ROM deserves a test of its own. Calling `compare` inside the existing import test would turn it into a test of two features, and import without a comparison should stay covered. The new test needs only one format, because the marks depend on the texts in the store and not on how the patch was encoded, so I use BPS. It sets field 58 to "77" and field 280 to "3" in a decoded copy of `m_clean`, encodes that copy and writes the patch. The comparison starts before the import, so the marks have to follow the import itself.

With those two values, `marked()` should give 58 and 280, and the status line should read "2 fields differ from clean.nes". After a single undo, no field should be marked and the line should read "0 fields differ from clean.nes". The zero count matters because it shows that the comparison is still running, whereas a stopped one has an empty line. The test relies on the scrambled ROM holding other values in fields 58 and 280, so I state that in a comment. The editor itself needs no change, since the store's listener already reports every text that is set, whether by typing, import or undo.

@@ -205,13 +205,33 @@
     // was one step.
     m_app->edits().history().undo();
     EXPECT_EQ(m_app->store().text(58), loaded.fields.text(58));
+    EXPECT_EQ(m_app->store().text(150), loaded.fields.text(150));
     EXPECT_EQ(m_app->store().text(280), loaded.fields.text(280));
+    EXPECT_FALSE(m_app->edits().hasUnpatchedEdits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeModTest, ::testing::Values(PatchKind::Ips, PatchKind::Bps),
                          [](const auto& test) {
                              return std::string(test.param == PatchKind::Ips ? "Ips" : "Bps");
                          });
+
+TEST_F(CleanRomTest, ImportStatsMarksTheFieldsThatDifferUntilItIsUndone) {
+    // Both texts must differ from what the scrambled ROM holds, or no mark would appear.
+    LoadedRom modded = *loadImage(RomImage(m_clean));
+    modded.fields.setText(58, "77");
+    modded.fields.setText(280, "3");
+    const Bytes target = *encodeFields(modded.fields, *modded.anchors, modded.image);
+    testing::writeFileBytes(path("mod.bps"), makePatch(PatchKind::Bps, m_clean, target).value());
+    compare("clean.nes");
+    m_dialogs->queueChoice(QString::fromStdString(path("mod.bps")));
+    click(kImportStatsButtonId);
+    EXPECT_EQ(marked(), (std::vector<FieldId>{58, 280}));
+    EXPECT_EQ(status().cleanLine(), QStringLiteral("2 fields differ from clean.nes"));
+    // The undo takes back the import, not the comparison, so the line stays and counts 0.
+    m_app->edits().history().undo();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(status().cleanLine(), QStringLiteral("0 fields differ from clean.nes"));
+}
 
 TEST_F(CleanRomTest, ImportStatsRefusesABpsOfAnotherRomWithTheReadersWords) {
     Bytes other = m_clean;
